The byte buffer tests mostly use comfortable sizes, while mistakes in this kind of code tend to sit at exact limits. Please extend the existing tests to cover them. That means capacity requests around the 1024-byte step, and the longest text that each record prefix can hold. It also means records claiming one byte too many, and reads that start at the last byte or just past it, or that take the whole contents. Compression, reversal and triple swapping should be checked at small lengths and around 1024 bytes. Existing checks stay, and the buffer's behaviour does not change.

The tests work through the public calls of `CByteBuffer` and mostly use sizes that sit well inside a range. The scramble test ends on the eight letters `abcdefgh`, and the reserve test ends with a capacity of 6144 bytes. Such values show that an operation works, but they rarely show that its bounds are exact. A loop that stops one byte early, or a rounding that goes one step too far, can survive them. I want the same tests to meet the limits themselves.

The limits are stated in `base/byte_buffer.h`, so I do not have to guess them. Capacity grows in 1 KiB steps. A short record takes up to 255 bytes, and a long one takes up to 65535. A getter returns -1 when a record claims more bytes than remain. `swapTriples` restores the data when it is applied twice, and that promise carries no condition on the length. Every new expectation should rest on one of these statements or on a check that already stands in the tests.

For `reserve`, I use a small table of requests and expected capacities, with a new buffer for each row. Reusing `b` would prove nothing, because it already holds 6144 bytes at that point and a request for 1025 bytes fits in that. With an empty buffer, 1024 must give 1024 and 1025 must give 2048. A formula such as `n / 1024 + 1` steps would give 2048 for the first request, so the table separates that formula from correct rounding up. The rows for 2048 and 2049 repeat the question one step later.

The record prefixes deserve the extremes because a length byte of 255 has all its bits set. If a reader went through a signed type, 255 would turn into -1, which is also the code for a damaged record. The same holds for 65535 in a 16-bit type. The lines that end the record test now read a missing record from `wide` and a buffer holding only `z`, so neither of them touches these values. I therefore append a text of 255 bytes and another of 65535 bytes, and I expect exactly those counts back.

One more detail matters for the short form. The getter has to step over a full record to find the next one, so I place `mn` behind the 255 bytes and read it as index 1. The expected count is 2, and the bytes copied into `out` must be `mn`. I choose letters other than `xy`, which the test has already written to `out` by then. With `xy`, a getter that returned 2 without copying anything would pass unnoticed.

For the long form I read all 65535 bytes back and compare them with the source string, which covers the largest copy that the format allows. A text of 65536 bytes must then be refused, because its length does not fit in two bytes. I check only the refusal. The header does not spell out what the buffer holds afterwards, although it is probably unchanged, and a test should not turn that guess into a rule.

Damaged records need the smallest possible excess. If a record claims far more than remains, even a sloppy comparison catches it. A prefix of 3 followed by `a` and `b` is harder, because there are 2 bytes of text but 3 bytes in total for the short form. Code that counts the prefix as part of the remainder would return 3 where the header promises -1. The long form gets the same claim with the prefix bytes 3 and 0, so both getters are held to the same rule.

The `readAt` lines already check one end exactly: offset 6 with 4 bytes succeeds on the ten digits, and offset 7 with 4 bytes fails. In both of these, offset and length share the distance to the end. I add reads where one of them carries nearly all of it. Offset 9 with one byte must yield `9`, and offset 10 with one byte must fail. Offset 0 with 10 bytes must yield all the digits, and offset 0 with 11 bytes must fail. The destination for the last two is an array of 11 chars, so it can hold whatever the call is asked to copy.

Compression and the scrambles depend on length in a more general way, so a shared list suits them better than separate cases. I take 1 to 7, which gives every remainder modulo 3 and modulo 4, and then 1023, 1024 and 1025 around the capacity step. Zero stays out because empty buffers follow their own rules: `compress`, for example, returns false on one. Keeping the list in the anonymous namespace lets both tests use the same lengths without copying them.

Each length goes through `compress` and `uncompress` twice, once with random bytes and once with zeros. The two kinds of input differ greatly in how well they pack, so the sizes of the intermediate and restored blocks relate differently to the 1 KiB step. I make no claim about the packed size, because a header of a few bytes outweighs any gain on an input of one or seven bytes. The comparison uses the separate source vector, turned into a string by a small helper that takes pointer and length, so zero bytes count.

For the scrambles, `reverse` has an independent answer, since a string built from the reverse iterators of the source gives the expected bytes. Odd lengths matter here because the middle byte has no partner. For `swapTriples` I keep to what the present comment says the test pins: the unchanged length and the restored order after two calls. At `n` equal to 8 there is a remainder of 2 modulo 3, while lengths 6 and 7 leave 0 and 1. I do not assert that a single call changes the data, because a length of 1 leaves nothing to move.

I considered one new test that walks through every operation at every limit. However, a failure there would say less about where to look, and the record limits share nothing with the scramble lengths. Extending the tests that already own each operation keeps the failure names useful. The loops also report the length or request in their messages, so a failing size can be identified directly. Nothing outside the tests has to change, and the added work is small because the largest text is 65536 bytes.

@@ -30,6 +30,15 @@
     std::vector<uint8_t> v(n);
     for (auto& x : v) x = (uint8_t)gen();
     return v;
+}
+
+// Lengths where an off-by-one would show: every remainder modulo 3 and 4, and both sides of the
+// 1024-byte capacity step. Zero is left out because an empty buffer has rules of its own.
+const size_t kEdgeLengths[] = {1, 2, 3, 4, 5, 6, 7, 1023, 1024, 1025};
+
+// The source bytes in the form that Contents returns, for a direct comparison.
+std::string AsString(const std::vector<uint8_t>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 }  // namespace
@@ -52,6 +61,17 @@
     SetAllocFailureForTesting(0);
     EXPECT_EQ(Contents(b), "abc");
     EXPECT_EQ(b.capacity(), 6144u);
+
+    // An exact multiple of 1024 needs no further step, one byte more does. Each request gets a
+    // fresh buffer, because storage already held would satisfy it without any rounding.
+    const struct {
+        size_t request, capacity;
+    } steps[] = {{1, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 3072}};
+    for (const auto& s : steps) {
+        CByteBuffer fresh;
+        ASSERT_TRUE(fresh.reserve(s.request)) << s.request;
+        EXPECT_EQ(fresh.capacity(), s.capacity) << s.request;
+    }
 }
 
 TEST(ByteBuffer, StringRecords) {
@@ -96,6 +116,31 @@
     CByteBuffer one;
     ASSERT_TRUE(one.append("z", 1));
     EXPECT_EQ(one.getString16(0, nullptr, 0), -2);   // fewer than 2 bytes
+
+    // The longest text each prefix can hold. Read as a signed number, either prefix would be -1,
+    // the code for a damaged record. The record after the 255 bytes must still be found.
+    const std::string full8(255, 's');
+    CByteBuffer shortMax;
+    ASSERT_TRUE(shortMax.appendShortString(full8.data(), full8.size()));
+    ASSERT_TRUE(shortMax.appendShortString("mn", 2));
+    EXPECT_EQ(shortMax.getShortString(0, nullptr, 0), 255);
+    EXPECT_EQ(shortMax.getShortString(1, out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "mn");
+    const std::string full16(65535, 'w');
+    CByteBuffer longMax;
+    ASSERT_TRUE(longMax.appendString16(full16.data(), full16.size()));
+    std::vector<char> back(full16.size());
+    EXPECT_EQ(longMax.getString16(0, back.data(), 65535), 65535);
+    EXPECT_EQ(std::string(back.data(), back.size()), full16);
+    EXPECT_FALSE(longMax.appendString16(std::string(65536, 'w').c_str(), 65536));
+    // A claim of one byte more than remains; the prefix itself does not count as remaining.
+    const uint8_t shortClaim[] = {3, 'a', 'b'};
+    const uint8_t longClaim[] = {3, 0, 'a', 'b'};
+    CByteBuffer shortOver, longOver;
+    ASSERT_TRUE(shortOver.append(shortClaim, sizeof shortClaim));
+    ASSERT_TRUE(longOver.append(longClaim, sizeof longClaim));
+    EXPECT_EQ(shortOver.getShortString(0, nullptr, 0), -1);
+    EXPECT_EQ(longOver.getString16(0, nullptr, 0), -1);
 }
 
 // Bytes taken from the buffer itself, with and without a growth that moves them.
@@ -149,6 +194,14 @@
     EXPECT_TRUE(b.readAt(6, out, 4));
     EXPECT_EQ(std::string(out, 4), "6789");
     EXPECT_FALSE(b.readAt(7, out, 4));
+    // The same end, reached almost by the offset alone and then by the length alone.
+    EXPECT_TRUE(b.readAt(9, out, 1));
+    EXPECT_EQ(out[0], '9');
+    EXPECT_FALSE(b.readAt(10, out, 1));
+    char all[11] = {};
+    EXPECT_TRUE(b.readAt(0, all, 10));
+    EXPECT_EQ(std::string(all, 10), "0123456789");
+    EXPECT_FALSE(b.readAt(0, all, 11));
     // An offset plus length check would wrap here: SIZE_MAX + 2 is 1, which looks as if it lay
     // within the 10 bytes.
     EXPECT_FALSE(b.readAt(SIZE_MAX, out, 2));
@@ -182,6 +235,16 @@
         ASSERT_TRUE(b.uncompress()) << c.name;
         ASSERT_EQ(b.length(), c.data.size()) << c.name;
         EXPECT_EQ(std::memcmp(b.data(), c.data.data(), c.data.size()), 0) << c.name;
+    }
+    // Each edge length once with random bytes and once with zeros, which pack very differently.
+    for (size_t n : kEdgeLengths) {
+        for (const auto& data : {RandomBytes(n, (unsigned)n + 40), std::vector<uint8_t>(n, 0)}) {
+            CByteBuffer b;
+            ASSERT_TRUE(b.append(data.data(), n)) << n;
+            ASSERT_TRUE(b.compress()) << n;
+            ASSERT_TRUE(b.uncompress()) << n;
+            EXPECT_EQ(Contents(b), AsString(data)) << n;
+        }
     }
 }
 
@@ -325,6 +388,22 @@
     // the intermediate layout.
     b.swapTriples();
     EXPECT_EQ(Contents(b), "abcdefgh");
+
+    // Odd lengths leave a middle byte, and lengths not divisible by 3 leave an incomplete triple.
+    for (size_t n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = AsString(RandomBytes(n, (unsigned)n + 60));
+        CByteBuffer sized;
+        ASSERT_TRUE(sized.append(plain.data(), n));
+        sized.reverse();
+        EXPECT_EQ(Contents(sized), std::string(plain.rbegin(), plain.rend()));
+        sized.reverse();
+        EXPECT_EQ(Contents(sized), plain);
+        sized.swapTriples();
+        EXPECT_EQ(sized.length(), n);
+        sized.swapTriples();
+        EXPECT_EQ(Contents(sized), plain);
+    }
 }
 
 TEST(ByteBuffer, HexHelpers) {
